The keyframe writer promises that numbers come out the same in every locale, but no test here switches to another locale to hold it to that. Add coverage showing that the XML text for a scalar and a vector sequence stays identical when the global C++ locale uses a decimal comma and grouped thousands, because a stray separator would corrupt key times and values.

The header that declares `ToXml` says that numbers are written the same in every locale. The tests here never exercise that promise: the file does not include `<locale>`, and nothing near the round-trip test installs a different locale. If the writer began to format numbers through a default-constructed stream, the tests would probably still pass, because a test process normally starts in the classic locale, where such a stream prints 1234.5 as expected.

The failure would matter because the damage is not always obvious. Under a locale with a decimal comma and dot grouping, a stream turns the value 1234.5 into "1.234,5" and the key time 120000 into "120.000". Neither is the number that the loader should read. I therefore want a scalar sequence and a vector sequence that both contain a value of at least a thousand, a fraction and a key time that is long enough to be grouped. Today nothing compares their text across locales; with the new test, any such difference fails.

I compare two outputs of `ToXml` for the same sequence, one made before the locale switch and one made after it. Spelling out the expected XML would also work, but it would tie the test to layout that has nothing to do with locales. Asking for a named system locale such as a German one is the other obvious route, but it may not be installed on the machine, and then the test would have to be skipped. A small `std::numpunct<char>` facet placed on top of `std::locale::classic()` needs nothing from the system. Its limit is that the resulting locale has no name, so `std::locale::global` leaves the C library's locale alone. The test therefore covers C++ streams and not `printf`-style formatting, and its name refers to the global locale for that reason.

Two details need care. The global locale is process-wide state, so it must be restored even if `ToXml` throws or an assertion returns early; otherwise later tests would run with decimal commas. A small struct that holds the previous locale and reinstates it in its destructor handles both cases. The comparison would also be worthless if the facet had no effect, so the test first streams 1234.5 into a fresh `std::ostringstream` and asserts that the result is "1.234,5". That stream has to be constructed after the switch, because a stream takes its locale at construction.

I leave the engine's loader out of this test. Its header makes no statement about locales, so an expectation there would be a guess, while the one on `ToXml` rests on a documented guarantee. Only the test file has to change, with `<locale>` and `<sstream>` as new includes, and the existing round-trip test keeps its own inputs and checks.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -303,6 +305,38 @@
     }
 }
 
+// Makes a stream print 1234.5 as "1.234,5".
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global locale back however the test ends.
+struct LocaleRestorer {
+    std::locale previous;
+    ~LocaleRestorer() { std::locale::global(previous); }
+};
+
+TEST(ContentKeyframes, WrittenTextIgnoresTheGlobalLocale)
+{
+    using dmo_nimra::keys::KeyframeSequence;
+    // Fractions, values past a thousand and a time long enough to be grouped.
+    const KeyframeSequence scalar{"Locale", false, {{0, {0.1f}}, {120000, {-1234.5f}}}};
+    const KeyframeSequence vec3{"Locale Vector", true, {{0, {1234.5f, -0.25f, 0.5f}}, {120000, {-7.5f, 2000.0f, 1.0f}}}};
+    const std::string scalarText = dmo_nimra::keys::ToXml(scalar);
+    const std::string vec3Text = dmo_nimra::keys::ToXml(vec3);
+
+    const LocaleRestorer restorer{std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))};
+    // A new stream takes the global locale: without this the comparison could pass for nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(dmo_nimra::keys::ToXml(scalar), scalarText);
+    EXPECT_EQ(dmo_nimra::keys::ToXml(vec3), vec3Text);
+}
+
 TEST(ContentKeyframes, WrittenValuesReadBackExactlyThroughTheEngineLoader)
 {
     using dmo_nimra::keys::KeyframeSequence;
